The generator test that covers the overload without a map and the extra button accepts templates it should reject. Its comment says the overload lists the same three parameters as map 0, but it only counts them. It says the button lies below the parameters, but compares it with the first one alone.

Hold both templates to the parameters, control ids and control types the map 0 case expects, and to their caption and width. Require the button to be a button placed below every parameter, and check that releasing each template unregisters it and leaves the live count unchanged.

The second test makes claims that its assertions do not back up. For the `plain` template it checks that `mapId` is 0 and that there are three controls, while the comment beside the count says they are the same three parameters as in the map 0 case. For the `extended` template it checks that the last control's `y` is greater than that of `contents.controls.front()`, with the message "below the parameters". In both places the comparison is narrower than the words next to it.

The position check is the clearer fault. Suppose the three parameters sit at `y` 0, 14 and 28 and the button comes out at 14. The present assertion compares 14 with 0 and passes, although the button is level with the second parameter and above the third. If the button is compared with each parameter in turn, 14 > 0 still holds, but 14 > 14 and 14 > 28 both fail. A button at 42 passes all three comparisons.

The count has the same weakness. If the overload listed `kAmount`, `kColor`, `kCount`, or listed the right parameters with the wrong control ids, the size would still be 3 and the test would stay green. With a check of each entry, the first control would have to be `kColor` with id 100, so the swapped order fails at index 0 and again at index 1. The order matters because the generator's header promises declaration order and the control ids of each user-interface entry.

The first test already has the right check: a loop that compares `paramId`, `controlIds` and `controlType` for each expected parameter. I could copy that loop into the second test twice, once per template, but three copies of the same comparisons would soon drift apart. I prefer to move it into a helper, `ExpectParameters`, that all the callers share. The first test keeps its exact `ASSERT_EQ` on the number of controls just before the call, so it loses nothing.

The helper has to accept a template with more controls than parameters, because the extended one ends with the button. It therefore asserts only that there are at least as many controls as parameters and then checks the leading ones. The exact totals stay with the callers: the number of parameters for `plain`, and 4 for `extended`. That lower bound also keeps the indexing safe. For `plain` the size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the assertion inside the helper stops it from reading past the end of a short list.

Moving assertions into a function makes a failure harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the caption and map id of the contents solves that without an extra argument: "Plain", "Light" and "Test Parameters" tell the templates apart, and the map id tells the cases of the first test apart. A fatal assertion inside the helper leaves only the helper. That is acceptable here, because the code that later calls `back()` is protected by the test's own assertion that there are four controls.

The remaining checks bring the second test level with the first. Both templates are made with width 108, one captioned "Plain" and the other "Light", so those values should come back in the contents. The header that declares `TemplateControl` gives -1 as the `controlType` of an extra button, which makes the button's type worth pinning down next to its label and id. After each `ReleaseDlgTemplate`, looking the pointer up in the registry should answer false, as the first test already expects of its own templates.

I also take `LiveTemplates()` at the start of the second test and compare it at the end. Taking the count first, instead of expecting zero, matters because another test that stops at a fatal assertion may leave a template registered, and that should not make this one fail too. The two lookups after release cover the pointers the test knows about, while the count would also catch a registration left behind under some other pointer.

All of this tightens the test and asks nothing new of the generator, whose documented behaviour is map 0 followed by the extra controls. The one expectation that rests on layout is that the button's `y` is strictly greater than that of the last parameter. The generator probably gives each parameter its own row and puts the button on the next one, which satisfies it, and a button sharing a row with a parameter is precisely what the existing message rules out. The opening comment of the file should also say that the overload lists the parameters of map 0 and that the button lies below every parameter.

@@ -2,8 +2,8 @@
  * Generates dialog templates from a test material's parameter block and checks each header's
  * control count and width, the caption, the map id, and each control's parameter, control ids and
  * type. Each case lists, in order, the parameters expected on one map; map 2 expects none.
- * Releasing a template must unregister it. A second test checks the overload without a map and
- * that an extra button is appended last, below the parameters.
+ * Releasing a template must unregister it. A second test checks that the overload without a map
+ * lists the parameters of map 0, and that an extra button is appended last, below every parameter.
  */
 #include "kelorender/template_generator.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using KeloRenderControl::TemplateContents;
+
+// Checks that the template starts with the controls of `params`, in that order, each with its
+// control ids and type. Extra controls may follow, so the caller checks the total count.
+void ExpectParameters(const TemplateContents& contents, const std::vector<ParamID>& params,
+                      const std::vector<std::vector<int>>& ids) {
+  SCOPED_TRACE(testing::Message() << "template \"" << contents.caption << "\", map " << contents.mapId);
+  ASSERT_GE(contents.controls.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(contents.controls[i].paramId, params[i]);
+    EXPECT_EQ(contents.controls[i].controlIds, ids[i]);
+    EXPECT_EQ(contents.controls[i].controlType, testBlockDesc.GetParamDef(params[i])->ui.controlType);
+  }
+}
 
 TEST(Pb2TemplateGenerator, ListsTheControlsOfOneMap) {
   TestMtlPtr mtl = NewTestMtl();
@@ -44,11 +57,7 @@
     EXPECT_EQ(contents.width, 217);
     EXPECT_EQ(contents.mapId, c.map);
     ASSERT_EQ(contents.controls.size(), c.params.size()) << "map " << c.map;
-    for (size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(contents.controls[i].paramId, c.params[i]);
-      EXPECT_EQ(contents.controls[i].controlIds, c.ids[i]);
-      EXPECT_EQ(contents.controls[i].controlType, testBlockDesc.GetParamDef(c.params[i])->ui.controlType);
-    }
+    ExpectParameters(contents, c.params, c.ids);
     Pb2TemplateGenerator::ReleaseDlgTemplate(dialogTemplate);
     // After release, the registry no longer knows the same pointer.
     EXPECT_FALSE(KeloRenderControl::GetTemplateContents(dialogTemplate, contents)) << "released";
@@ -59,25 +68,42 @@
 
 TEST(Pb2TemplateGenerator, WithoutAMapIdAndWithExtraControls) {
   TestMtlPtr mtl = NewTestMtl();
+  const int live = KeloRenderControl::LiveTemplates();
+  // The parameters of map 0, which both templates below must list.
+  const std::vector<ParamID> params = {kColor, kAmount, kCount};
+  const std::vector<std::vector<int>> ids = {{100}, {101, 102}, {103, 104}};
   DLGTEMPLATE* plain = Pb2TemplateGenerator::GenerateTemplate(mtl->pblock, "Plain", 108);
   TemplateContents contents;
   ASSERT_TRUE(KeloRenderControl::GetTemplateContents(plain, contents));
+  EXPECT_EQ(contents.caption, "Plain");
+  EXPECT_EQ(contents.width, 108);
   EXPECT_EQ(contents.mapId, 0);
   // The overload without a map passes map 0, so it lists the same three parameters as the map 0
   // case.
-  EXPECT_EQ(contents.controls.size(), 3u);
+  EXPECT_EQ(contents.controls.size(), params.size());
+  ExpectParameters(contents, params, ids);
   Pb2TemplateGenerator::ReleaseDlgTemplate(plain);
+  EXPECT_FALSE(KeloRenderControl::GetTemplateContents(plain, contents)) << "released";
 
   const TemplateExtraControl exclude{TemplateExtraControl::Button, 187, "Exclude..."};
   DLGTEMPLATE* extended = Pb2TemplateGenerator::GenerateTemplateEx(mtl->pblock, "Light", 108, &exclude, 1);
   ASSERT_TRUE(KeloRenderControl::GetTemplateContents(extended, contents));
+  EXPECT_EQ(contents.caption, "Light");
+  EXPECT_EQ(contents.width, 108);
   ASSERT_EQ(contents.controls.size(), 4u);
+  ExpectParameters(contents, params, ids);
   // A paramId of -1 marks the extra control, which has no parameter behind it.
   EXPECT_EQ(contents.controls.back().paramId, -1);
   EXPECT_EQ(contents.controls.back().label, "Exclude...");
   EXPECT_EQ(contents.controls.back().controlIds, std::vector<int>({187}));
-  EXPECT_GT(contents.controls.back().y, contents.controls.front().y) << "below the parameters";
+  // An extra button reports control type -1.
+  EXPECT_EQ(contents.controls.back().controlType, -1);
+  // Being below the first parameter is not enough: the button must not overlap a later one.
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_GT(contents.controls.back().y, contents.controls[i].y) << "below parameter " << params[i];
   Pb2TemplateGenerator::ReleaseDlgTemplate(extended);
+  EXPECT_FALSE(KeloRenderControl::GetTemplateContents(extended, contents)) << "released";
+  EXPECT_EQ(KeloRenderControl::LiveTemplates(), live);
 }
 
 }  // namespace
